When a write of a holder record loses a race, the next try follows at once. Writers that collide on one object therefore tend to collide again and use up their tries within moments. Moving the earlier form is worse: after a lost delete it asks the API server again for records it has just made sure of.

Retries after a lost race should be spaced out, with waits that grow and differ between writers, and a repeated move should only request records for keys it has not handled yet. If the context ends during such a wait, the call should fail promptly with the context's error.

There are four places where a write can lose a race and is tried again: `MoveShard`, `CreateRecord`, `DeleteIfHeld` and `Hand`. Each is a loop over `attempt`, and none of them waits between one try and the next. A conflict leads straight to another read or another create. If two writers are in step when they collide, they are probably still in step a round trip later, so the limited number of tries can be spent on what is really one short burst of contention.

`MoveShard` has a second cost on top of that. For each entry it calls `CreateRecord`, and only then deletes the earlier ConfigMap under the uid and resourceVersion it was read at. When that delete conflicts, it reads the ConfigMap again and goes through every entry from the start. For a key handled a moment ago, `CreateRecord` sends a create that is answered with AlreadyExists, and then a read of the record that stands. That is two requests per key to learn nothing new, sent just when the server is already busy with that object.

Take an earlier ConfigMap with 500 valid entries whose keys have no record yet, and let another writer add one entry before the delete. Today the first try sends 500 creates and one delete, which conflicts, and then one read. The second try sends 500 creates that are refused, 500 reads, one create for the added key and one delete. That makes 1504 requests, and the result is 501. With the keys remembered, the second try sends one create and one delete, so the total is 504 requests and the result is still 501.

I remember the keys in a local `std::set<HolderKey>` named `recorded`, which lives as long as the call. `HolderKey` already has an ordering, so the set needs nothing else. I use the key and not the entry name, because the record belongs to the key. I also leave the holder out of the comparison: if an entry names another holder on the second read, `CreateRecord` would find the record standing and keep it anyway, so asking again could not change who holds the key. The counter `moved` still starts at zero on each try and still counts every valid entry of the content that is finally deleted, whether or not its key was handled earlier.

One difference follows from this. If some other process removes a record between two tries of the same move, the present loop writes it again from the old entry, while the new one leaves it removed. I think that is the better outcome, since it does not bring back a holder that was just released. It should be rare, because writers of a table are probably kept out until its move is done, though that still has to be checked for writers in other processes.

For the waiting I add one helper, `PauseBeforeRetry`, which takes the context, the number of races lost so far and the object's name. Zero losses return at once, without even looking at the context, so a write that succeeds the first time behaves exactly as it does now. After the first loss the full length is 20 ms, and it doubles with each further loss. The actual wait is drawn at random between half the full length and the full length. Doubling alone would not be enough, because two writers that lost together would wait equally long and meet again.

As an example, suppose `DeleteIfHeld` gets three conflicts and then succeeds. Today it sends four reads and four deletes back to back. With the pause it sends the same eight requests, but waits 10 to 20 ms, then 20 to 40 ms, then 40 to 80 ms in between. It still returns true, 70 to 140 ms later than it would without the waits. That is a small price for a path taken only under contention.

Where the pause stands matters. In `DeleteIfHeld` and `Hand` the object is read at the top of the loop, so pausing before that read means the resourceVersion is fresh when the write goes out. In `CreateRecord` the loop begins with the create, so the pause goes in front of it. `MoveShard` is different, because its re-read happens at the bottom of the loop. A pause at the top would let the content just read grow stale, which would make the next conflict more likely. There I pause right after the conflict and before the `Get`, passing `attempt + 1` because that race has already been lost.

This also means that `MoveShard` pauses after its last conflict, before its last read. That read is still useful, since it returns `moved` when the ConfigMap has gone or is being deleted, and a little time gives that a better chance. In the other three functions no pause follows the last failed try, because the loop simply ends.

I wait with `ctx.WaitFor` and not with `std::this_thread::sleep_for`. A plain sleep would hold up a caller whose context has already ended, while `WaitFor` returns as soon as it ends. It also runs on the context's own clock, as timed waits under a context are meant to. The consequence is that a test with a fake clock has to advance it when it provokes a conflict. On `Context::Background()` the wait simply takes its real time.

When the context ends during the wait, the helper returns its error wrapped in "failed to write the holder records: " plus the object's name and " kept changing". A caller can still recognise `kCanceled` or `kDeadlineExceeded` with `Is`, and the text says what was being retried. I considered returning the bare context error, but that would hide that the time went into contention. I leave the number of tries alone, and I do not retry other kinds of errors, since neither is needed to space out lost races.

A test should make the first delete of an earlier ConfigMap conflict after adding an entry, then check that each key is created only once and that the returned count includes the added entry. Another should make `Hand` or `Release` conflict under a context that is cancelled during the pause, and check that the error is `kCanceled` and that no further write is sent. A third should confirm that a conflict followed by success still gives the same answer as today. I would not assert exact wait lengths, because they are random by design.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <random>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -106,6 +107,24 @@
 // An earlier ConfigMap whose deletion began is moved: the move deletes
 // one only once all of its entries are records.
 bool BeingDeleted(const ConfigMap& cm) { return cm.metadata.deletion_timestamp.has_value(); }
+
+// The longest wait after a first lost race; it doubles with each further one.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Waits before a write of the object `name` that lost `lost` races in a row
+// is tried again (none lost: no wait). Writers that met once would meet
+// again if they all waited alike, so each wait is drawn between half its
+// full length and the whole. Fails when ctx ends meanwhile, with its error
+// as the cause.
+Result<void> PauseBeforeRetry(const Context& ctx, int lost, const std::string& name) {
+  if (lost <= 0) return {};
+  const std::chrono::milliseconds full = kRetryPause * (1 << (lost - 1));
+  thread_local std::minstd_rand rng{std::random_device{}()};
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> pick(full.count() / 2, full.count());
+  if (!ctx.WaitFor(std::chrono::milliseconds(pick(rng)))) return {};
+  return Err(Wrap(ctx.Err().value_or(Error::New("context ended")),
+                  "failed to write the holder records: " + name + " kept changing"));
+}
 
 runtime::ListOptions ByTable(const std::string& ns, std::string_view label, std::string_view table) {
   return {.namespace_ = ns, .labels = {{std::string(label), std::string(table)}}};
@@ -212,6 +231,9 @@
 }
 
 Result<size_t> HolderRecords::MoveShard(const Context& ctx, std::string_view table, ConfigMap cm) {
+  // The keys an earlier try made sure of: their records stand whatever
+  // became of the delete, so a further try asks only for the others.
+  std::set<HolderKey> recorded;
   runtime::Client* live = live_.load();
   for (int attempt = 0; attempt < kWriteTries; ++attempt) {
     size_t moved = 0;
@@ -221,7 +243,10 @@
       if (!rec || LegacyEntryName(rec->first) != entry) continue;
       // Created first, deleted after: a stop in between leaves both, which
       // read alike, and the next move ends it.
-      if (auto holder = CreateRecord(ctx, table, rec->first, rec->second); !holder) return Err(holder.error());
+      if (!recorded.contains(rec->first)) {
+        if (auto holder = CreateRecord(ctx, table, rec->first, rec->second); !holder) return Err(holder.error());
+        recorded.insert(std::move(rec->first));
+      }
       ++moved;
     }
     runtime::DeleteOptions opts;
@@ -230,7 +255,9 @@
     auto deleted = live->Delete(ctx, cm, opts);
     if (deleted || IsNotFound(deleted.error())) return moved;
     if (!IsConflict(deleted.error())) return Err(Wrap(deleted.error(), "failed to write the holder records"));
-    // Changed since it was read: what it holds now is moved.
+    // Changed since it was read: what it holds now is moved. The pause comes
+    // before the read, so that the next delete goes by a fresh one.
+    if (auto p = PauseBeforeRetry(ctx, attempt + 1, cm.metadata.name); !p) return Err(p.error());
     ConfigMap now;
     if (auto got = live->Get(ctx, {namespace_, cm.metadata.name}, now); !got) {
       if (IsNotFound(got.error())) return moved;
@@ -271,6 +298,7 @@
   runtime::Client* live = live_.load();
   Error last = Error::New("the holder record of " + key.String() + " kept changing");
   for (int attempt = 0; attempt < kWriteTries; ++attempt) {
+    if (auto p = PauseBeforeRetry(ctx, attempt, name); !p) return Err(p.error());
     ConfigMap cm;
     cm.metadata.namespace_ = namespace_;
     cm.metadata.name = name;
@@ -292,6 +320,7 @@
 Result<bool> HolderRecords::DeleteIfHeld(const Context& ctx, const std::string& name, const std::string& id) {
   runtime::Client* live = live_.load();
   for (int attempt = 0; attempt < kWriteTries; ++attempt) {
+    if (auto p = PauseBeforeRetry(ctx, attempt, name); !p) return Err(p.error());
     ConfigMap cm;
     // Live: the cache may lag a record written just now.
     if (auto got = live->Get(ctx, {namespace_, name}, cm); !got) {
@@ -349,6 +378,7 @@
   runtime::Client* live = live_.load();
   const std::string name = ObjectName(table, key);
   for (int attempt = 0; attempt < kWriteTries; ++attempt) {
+    if (auto p = PauseBeforeRetry(ctx, attempt, name); !p) return Err(p.error());
     ConfigMap cm;
     if (auto got = live->Get(ctx, {namespace_, name}, cm); !got) {
       if (!IsNotFound(got.error())) return Err(Wrap(got.error(), "failed to read the holder records"));
